The player name dialog hands back the name exactly as it sits in the field, including leading or trailing blanks, doubled spaces, and tabs or line breaks from a paste. The name is asked for when a best score is to be stored, so such leftovers can go with it. The returned name should have no whitespace at either end and one space between words; a whitespace-only entry should count as empty.

TransferDataFromWindow assigns m_pName->GetValue().ToStdWstring() straight to m_strName, so whatever is in the field becomes the player's name. Blanks at the ends are hard to see in a text field, and pasted text can bring a tab or a line break. The dialog asks for the name when a best score is to be stored, so these characters probably end up in the record. There they could push a list entry out of line, or make two entries of the same player look alike and yet compare as different.

The right moment to tidy is when the value leaves the dialog. Filtering during typing would interfere with ordinary input: the space after a first name is a trailing blank until the next letter arrives, so removing it at once would make a two-word name impossible to type. wxString's own Trim would deal with the ends but leave a tab or a double space in the middle. A single pass over the characters covers both cases. It remembers that whitespace was seen and writes one space only when another visible character follows and something has already been written. Leading and trailing whitespace therefore need no separate step.

For example, take a field containing two spaces, "Ann", two spaces, "Lee" and one trailing space. Today m_strName receives all of that unchanged; with the new pass it receives "Ann Lee". A pasted "Ann", line break, "Lee" arrives today with the break inside if the field has kept it, and also becomes "Ann Lee". A plain "Ann" is the same before and after, as is any name that already has single spaces between its words.

A field holding three spaces gives three spaces today and will give an empty string. That is the same value an untouched empty field already produces, so the calling code meets no new kind of result, and I keep the return value true so that OK still closes the dialog as it does now. Refusing a blank name would be a different decision, and it does not belong here. One effect callers can notice is that a name the dialog was opened with is tidied too when the player simply confirms it. I think that is desirable, because an untidy name from an earlier session then gets cleaned up. What counts as whitespace is decided by std::iswspace, so the less common Unicode spaces depend on the current locale; ordinary spaces, tabs and line breaks are always recognised. This needs the cwctype header.

A test should set the field, call TransferDataFromWindow and compare m_strName. The cases worth pinning down are blanks at both ends, a doubled space, a tab and a line break between words, whitespace alone, an empty field, and a clean two-word name that must come through untouched. Accented letters deserve a case as well, since they must pass through unchanged.

@@ -2,6 +2,7 @@
 #include "dialogs/player_name_dlg.h"
 
 #include <algorithm>
+#include <cwctype>
 
 #include <wx/button.h>
 #include <wx/translation.h>
@@ -10,6 +11,31 @@
 
 #include "ui/atk_objects.h"
 #include "dialogs/dialog_look.h"
+
+namespace {
+
+// The typed name as it is handed on: each run of whitespace between words becomes one space, and
+// none is left at either end. Tabs and line breaks, which a paste can bring, count as whitespace.
+std::wstring TidyName(const std::wstring& strTyped)
+{
+    std::wstring strTidy;
+    strTidy.reserve(strTyped.size());
+    bool bGap = false;
+    for (const wchar_t ch : strTyped) {
+        if (std::iswspace(static_cast<std::wint_t>(ch))) {
+            bGap = true;
+            continue;
+        }
+        // The space is written only once a further word follows, so none trails the name.
+        if (bGap && !strTidy.empty())
+            strTidy += L' ';
+        bGap = false;
+        strTidy += ch;
+    }
+    return strTidy;
+}
+
+}  // namespace
 
 CPlayerNameDlg::CPlayerNameDlg(wxWindow* pParent)
     : CGameDialog(pParent, _("Player Name"), 9, 145, 95)
@@ -54,7 +80,9 @@
 
 bool CPlayerNameDlg::TransferDataFromWindow()
 {
-    m_strName = m_pName->GetValue().ToStdWstring();
+    // Tidied here and not while typing, where the blank before the next word would be taken away.
+    // A name of whitespace alone comes out empty, the same as a field left empty.
+    m_strName = TidyName(m_pName->GetValue().ToStdWstring());
     return true;
 }
 
